In the instruction find dialog, the keyboard focus starts in the text field, but changing the ladder symbol or the search direction means leaving that field. Anyone trying the same text under several symbols has to go back and forth between controls.

While typing, I want Up and Down to step through the symbol list, and Ctrl+Up and Ctrl+Down to step through the three directions. The focus and the typed text must stay as they are. A step should restart the search range as a manual change does, and the selection should stop at either end without disturbing the search.

The constructor puts the focus on `text_` just before its final centring call, so the text field is where the user starts. The handlers bound just above that call react to `wxEVT_CHOICE` on `symbols_` and `wxEVT_TEXT` on `text_`, and both pass a fresh reading to `find_.ResetRange`. Nothing there listens for keys, so in the text field an arrow key gets only whatever the native control does with it. For a single-line field that is probably little of use, perhaps a caret move on some platforms.

The search takes three inputs: symbol, text and direction. A user who keeps the text and varies the other two has to move the focus away and back for each try. Up and Down have no natural meaning in a one-line field, so they suit the symbol list. The same arrows with Ctrl can then serve the direction, which is changed less often. Left and Right must stay with the caret, so I leave those alone.

I bind `wxEVT_KEY_DOWN` on `text_` itself rather than a dialog-wide hook or an accelerator table. The symbol list and the radio buttons have their own arrow key behaviour when they hold the focus, and a dialog-wide handler would have to tell those cases apart. A handler on the text field applies only when that field has the focus. Any key that is not an up or down arrow, and any arrow with a modifier combination other than none or Ctrl alone, goes on through `event.Skip()`, so ordinary typing still reaches the control.

The programmatic setters need care. In wxWidgets, `SetSelection` on a choice and `SetValue` on a radio button send no event, so the existing `wxEVT_CHOICE` handler does not run for a selection made this way. If I only moved the selection, the dialog would show the new symbol while the search went on with a range advanced for the old one. The key handler therefore calls `find_.ResetRange(ReadControls())` itself, after the control holds its new value, so the reading includes that value.

The ends of both lists matter for the same reason. `InsFind` moves its range on with each match, so a needless reset would send a search in progress back to the beginning of its range. I clamp the target index and return early when it equals the current one. That key press is consumed and changes nothing. Wrapping around would be the alternative, but stopping is easier to predict when the user is not looking at the list. The clamp also copes with a missing selection, because -1 plus either step lands on entry 0.

Take a dialog with symbol 0, direction 0 and some text typed. Today Down leaves the symbol at 0 and Ctrl+Down leaves the direction at 0. With the handler, Down gives symbol 1 and Ctrl+Down then gives direction 1, each followed by one range reset, while the text is untouched. The symbol list has seven entries, so Down at index 6 computes 7, is clamped to 6 and returns without a reset. Up at index 0 behaves likewise.

The numeric keypad reports its arrows under separate key codes, so `ArrowStep` accepts both sets. It is a small function in an unnamed namespace, since it needs nothing from the dialog. The dialog's header can stay as it is, because the handler is a lambda that works on the existing members. The opening comment gains a sentence about the keys, since no label in the dialog mentions them.

A test can send key events to the control returned by `Text()` and look at `ReadControls()`. It should pin one step each way for both lists, the stop at each end, and unchanged text. It should also advance the range with a match, then show that an arrow at the end keeps the range while a real step resets it. Input methods deserve a manual check, because their candidate lists also use the arrows and key delivery during composition probably differs by platform.

@@ -2,7 +2,8 @@
  * Builds the find dialog and passes readings of its controls to the InsFind it was given, which is
  * held by reference and must outlive the dialog. A changed symbol or text resets the search range
  * with a fresh reading, and the direction group is given the same call. FindNext sends a reading
- * too and puts the focus on the field the search names.
+ * too and puts the focus on the field the search names. In the text field Up and Down step through
+ * the symbols, and with Ctrl through the directions, so that neither needs the focus.
  */
 #include "workbench/gui/InsFindDlg.h"
 
@@ -10,8 +11,12 @@
 #include "workbench/EditTexts.h"
 #include "workbench/gui/FindDialogParts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -20,6 +25,25 @@
 namespace workbench::gui {
 
 using Parts = FindDialogParts;
+
+namespace {
+
+// -1 for an up arrow key, 1 for a down arrow key, 0 for any other key.
+int ArrowStep(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CInsFindDlg::CInsFindDlg(wxWindow* parent, InsFind& find)
     : wxDialog(parent, wxID_ANY, Parts::Text(edittexts::kInsFindCaption)), find_(find)
@@ -57,6 +81,27 @@
     // Bound once both controls exist, because ReadControls reads both whichever one changed.
     symbols_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { find_.ResetRange(ReadControls()); });
     text_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { find_.ResetRange(ReadControls()); });
+    text_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = ArrowStep(event.GetKeyCode());
+        const int modifiers = event.GetModifiers();
+        if (step == 0 || (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL)) {
+            event.Skip();
+            return;
+        }
+        const bool direction = modifiers == wxMOD_CONTROL;
+        const int count = static_cast<int>(direction ? directions_.size() : symbols_->GetCount());
+        const int current = direction ? Parts::DirectionOf(directions_) : symbols_->GetSelection();
+        const int target = std::clamp(current + step, 0, count - 1);
+        // At either end nothing changes, and a reset would restart a search in progress.
+        if (target == current)
+            return;
+        if (direction)
+            directions_.at(static_cast<std::size_t>(target))->SetValue(true);
+        else
+            symbols_->SetSelection(target);
+        // The toolkit sends no event for a selection made from code.
+        find_.ResetRange(ReadControls());
+    });
     text_->SetFocus();
     CentreOnParent();
 }
